A file that takes no chunk from its installed version, such as a new one, is always downloaded whole. This happens even when most of its chunks are already in the chunk cache or are being fetched for another file of the same install, so those bytes are downloaded twice. Such a file should be put together from chunks when that at least halves its download, and should still come whole otherwise. Files that do reuse installed chunks keep today's rule. Also, a file must not wait for chunks from another file that ends up downloaded whole because the chunk folder could not be created.

PlanRebuilds already sorts each chunk of a file into one of four sources: the installed file, another file's runs, a kept chunk in the cache, or this file's own fetch. The decision that follows ignores two of them. `reuses` is true only when some piece has `fromOld` set, and without it the loop continues, so the plan is dropped and the file is fetched as its ".z". Even a file whose chunks are all kept or claimed, with `plan.fetchSize` at 0, is downloaded in full.

Dropping the `reuses` test altogether would be the shortest answer, but it goes too far. The comment beside it says that a new file comes whole, in one stream, and there is a good reason for that: one stream is simpler than many runs. With no test, a new file that shares one small chunk with another would be split into runs to save almost nothing. So I keep the rule for files that reuse installed chunks as it is, and give the others a stricter one: some chunk must come from the cache or from another file's runs, and the file's own runs must come to at most half of its ".z". Half is a judgement, so it gets a named constant with a comment.

Take a new file with a ".z" of 6,000,000 bytes, whose chunks are mostly claimed by an updated file earlier in the work, leaving 1,000,000 compressed bytes to fetch. Today `reuses` is false and 6,000,000 bytes are downloaded. With the new rule 1,000,000 is below the limit of 3,000,000, so the file gets a plan, waits for the earlier file and fetches 1,000,000 bytes. If 3,500,000 bytes were missing instead, the file would come whole both before and after. Exactly 3,000,000 is accepted, because the comparison is `<=`.

To apply this, the loop has to know that a chunk was found elsewhere. The present last branch joins two conditions, `!FileExists` and `mine.insert(key).second`, so a kept chunk and a chunk the file merely repeats both fall through without a trace. I split that branch: a kept chunk sets `shares`, as a claimed one does, while a repeated chunk is still fetched once and sets nothing. That distinction matters, because a file that only repeats its own chunks saves nothing that another file or the cache has paid for, and it should keep coming in one stream. A low `fetchSize` alone would not tell the two apart.

A cold install with an empty chunk cache keeps its behaviour. The first file finds no installed, kept or claimed chunk, so it comes whole and claims nothing, and the same then holds for every file after it. If an interrupted update left a few kept chunks behind, the limit of half still sends a mostly missing file down the single stream.

The order of the claims needs attention too. Today the keys in `mine` go into `fetchedBy` before CreateFolderInside is tried. When that call fails, the file continues without a plan, but its claims remain, so a later file with no runs of its own can wait for chunks that never get fetched. Files without installed chunks now rely on those claims as well, which would make this failure easier to reach. I therefore move the claiming below the folder check, where the plan is certain to be kept. Files are still planned in order, so each one waits only on earlier files.

Callers see the change through numbers. The install engine adds FetchSize to its download total and the disk space check uses it as well, so both get the smaller figure for such files. Placing hands the plan to WriteRebuilt with the final path as the old file. For these plans no piece is `fromOld`, so probably that path is never opened, but I still have to check that placement accepts a rebuild where nothing is installed yet.

Tests should pin down a new file whose chunks are all claimed by an earlier one: it has a plan, `download` is false and `waitsFor` names that earlier file. Others should cover kept chunks, missing bytes at exactly half and just above it, a new file with only internal repeats, and a failed folder creation followed by a file that shares the same chunks.

@@ -1,7 +1,9 @@
 /*
  * Plans and performs the rebuilding of chunked files from pieces. For each file, PlanRebuilds
  * decides which chunks come from the installed file, which are already kept in the cache, which
- * another file's runs fetch, and which this file fetches itself in runs. ChunksOf maps each chunk
+ * another file's runs fetch, and which this file fetches itself in runs. A file that takes nothing
+ * from its installed version is rebuilt only when enough of it is kept or fetched for another file;
+ * WorthRebuilding decides. ChunksOf maps each chunk
  * key to its offset in the installed file. WriteRebuilt later walks the pieces in file order,
  * copying each chunk from the old file or from a kept chunk into the output while hashing it.
  */
@@ -28,6 +30,11 @@
 // A run stays small enough that a cut connection costs little and the
 // fetches of several runs overlap.
 constexpr uint64_t kLargestRun = 16u << 20;
+
+// A file that takes nothing from its installed version is rebuilt only when
+// its own runs come to at most its ".z" divided by this: for a smaller saving
+// one stream is better than many runs.
+constexpr uint64_t kSharedOnlyDivisor = 2;
 
 std::string KeyOf(const std::string& sha256, uint32_t size) {
   // A match needs both the digest and the uncompressed size, for example "<digest>:4096".
@@ -100,6 +107,19 @@
   return ChunksOnDisk(file.finalPath);
 }
 
+// Whether the file is put together by plan rather than fetched whole, as a
+// ".z" of wholeSize bytes. shares: some of its chunks are kept in the cache
+// or fetched by another file.
+bool WorthRebuilding(const RebuildPlan& plan, bool shares, uint64_t wholeSize) {
+  // A 10 MB ".z" whose missing chunks come to 12 MB is fetched whole.
+  if (plan.fetchSize > wholeSize) return false;
+  const bool reuses = std::any_of(plan.pieces.begin(), plan.pieces.end(),
+                                  [](const ChunkPiece& piece) { return piece.fromOld; });
+  if (reuses) return true;
+  // With nothing from an installed version, a 10 MB ".z" gives way to runs of 5 MB or less.
+  return shares && plan.fetchSize <= wholeSize / kSharedOnlyDivisor;
+}
+
 }  // namespace
 
 void PlanRebuilds(std::vector<FileWork>& work, size_t first, const std::u16string& downloads,
@@ -119,6 +139,8 @@
     std::set<size_t> waits;
     std::set<std::string> mine;
     std::vector<const BuildChunk*> missing;
+    // Set when a chunk is kept in the cache or fetched by another file.
+    bool shares = false;
     for (const BuildChunk& chunk : file.file->chunks) {
       const std::string key = KeyOf(chunk.sha256, chunk.size);
       ChunkPiece piece{&chunk, false, 0};
@@ -130,28 +152,26 @@
         piece.oldOffset = old->second;
       } else if (const auto other = fetchedBy.find(key); other != fetchedBy.end()) {
         waits.insert(other->second);
-      } else if (!VendraPlatform::FileExists(ChunkPath(folder, chunk.sha256)) &&
-                 mine.insert(key).second) {
+        shares = true;
+      } else if (VendraPlatform::FileExists(ChunkPath(folder, chunk.sha256))) {
+        shares = true;
+      } else if (mine.insert(key).second) {
         missing.push_back(&chunk);
         plan.fetchSize += chunk.compressedSize;
       }
       plan.pieces.push_back(piece);
     }
-    // A file that changed throughout, or that has nothing to reuse (a new
-    // file, a cold install), comes whole, in one stream.
-    const bool reuses = std::any_of(plan.pieces.begin(), plan.pieces.end(),
-                                    [](const ChunkPiece& piece) { return piece.fromOld; });
-    // A 10 MB ".z" whose missing chunks come to 12 MB is fetched whole, as is a file that reuses
-    // nothing from its installed version.
-    if (!reuses || plan.fetchSize > file.file->compressedSize) continue;
-    // Chunks are claimed here, after the size test, so later files wait on this one rather than
-    // fetch them again.
-    for (const std::string& key : mine) fetchedBy.emplace(key, i);
+    // A file with too little to take from elsewhere (a cold install's, for
+    // example) comes whole, in one stream.
+    if (!WorthRebuilding(plan, shares, file.file->compressedSize)) continue;
     plan.runs = Runs(std::move(missing), folder);
     plan.waitsFor.assign(waits.begin(), waits.end());
     // Made inside the version's cache folder, which passed the trust rule.
     if (!plan.runs.empty() && VendraPlatform::CreateFolderInside(downloads, folder) != 0)
       continue;
+    // Chunks are claimed here, once the plan is sure to be kept, so later files wait on this one
+    // rather than fetch them again, and never wait on a file that comes whole.
+    for (const std::string& key : mine) fetchedBy.emplace(key, i);
     // A file whose chunks all come from elsewhere downloads nothing itself but still keeps its
     // plan and its waits.
     file.download = !plan.runs.empty();
